ZQ312 notifications should survive every malformed packet and stop promptly on close. A notification with the wrong length or value is logged and listening goes on, but one longer than the 4-byte buffer finishes as an overflow and ends notifications for the rest of the open. In the other direction, if closing begins while the application's callback is running, the transfer is still resubmitted, and closing may then wait for a chip that has nothing to say. An oversized packet should be logged and passed over, and a close should end the transfer whenever it begins. Other transfer failures should still end notifications.

The completion `notification_done` has to decide, for each finished transfer, whether listening goes on. Today it decides wrongly in two situations, one in each direction: it stops where it should go on, and it goes on where it should stop. Both are about the life of the same transfer, so I want to settle them together.

The first one sits in the opening condition. Any status other than `LIBUSB_TRANSFER_COMPLETED` stores null in `user_data` and returns, and nothing restarts the transfer. Below that, the comment promises that one bad packet does not stop later ones, and the code keeps the promise for a wrong `actual_length` or a wrong value. But the buffer holds 4 bytes, and when the chip sends more than that, libusb reports `LIBUSB_TRANSFER_OVERFLOW` instead of a completed transfer with a larger `actual_length`. So the length check only ever catches packets that are too short, and a packet that is too long takes the exit meant for a cancelled transfer.

Two inputs show the difference. A packet of 2 bytes completes, logs "Invalid ZQ312 notification length 2" and is followed by a resubmission, both today and after the change. A packet of 8 bytes finishes with the overflow status. Today nothing is logged, `user_data` becomes null, and a valid EF BE AD DE sent afterwards never reaches the application. With the new code the overflow is logged as an oversized notification, the callback is not called, the transfer is resubmitted, and the next valid packet is delivered as usual.

I could add the overflow as one more branch in the existing nest, but that nest already mixes the checks on the packet with the delivery and the decision to continue. I prefer a file-local function, `examine`, that turns a finished transfer into one of three verdicts: a chip event, a malformed packet, or the end of notifications. The completion then acts on the verdict. The two existing messages keep their texts, and the value is still assembled with unsigned casts, because a top byte of DE shifted by 24 would overflow a signed int.

I do not extend the tolerance to the other failing statuses. A stall needs the endpoint's halt cleared, and `libusb_clear_halt` blocks, so it does not belong in a completion on the event thread. A general transfer error can repeat immediately when a device is on its way out, so retrying it safely would need a limit on consecutive failures and a per-handle counter to go with it. An overflow is different: each one uses up a packet that the chip really sent, so resubmitting cannot loop any faster than it already can on short packets. Errors, stalls, cancellations and a missing device therefore still end the notifications.

The second situation is about closing. The destructor sets `closing_` and then resets `notify_transfer`, which cancels and waits for the completion to let go. The completion tests `closing_` once, before it calls the application. If destruction begins while the callback is running, the cancel finds no transfer in flight, the callback returns, and `libusb_submit_transfer` puts the transfer back in flight. Unless the wait in `interrupt_transfer` repeats its cancel, which still has to be checked, the destructor then depends on the chip sending another packet. The destructor's own comment says that a completion running meanwhile stops instead of resubmitting, and in this window that is not true.

Testing `closing_` again after the callback covers most of the window, because the callback is the long part. It does not cover all of it: destruction can still begin between that test and the submission. So I test once more after a successful submission and call `libusb_cancel_transfer` if closing has begun. If `closing_` is set before this last test, the completion cancels the transfer itself. If it is set later, the transfer is already in flight, and the destructor's own cancel takes effect.

Touching `self` and `transfer` after the submission needs a justification, since the next completion could release both. Libusb handles the events of one context one at a time, so that next completion cannot run until the current one has returned. The destructor waits for `user_data` to become null, and after a successful submission only a later completion stores that. When the submission fails, or closing is noticed before it, the completion stores null and returns at once without using `self` again.

The order of the first checks matters too. `closing_` is tested before the packet is examined, so a packet that arrives after closing has begun is neither logged nor delivered, just as today. The application's side does not change otherwise: the callback pointer is still loaded once, and the callback still receives `ZQ_NOTIFY_CHIP_EVENT` with a null data pointer. The one difference it can notice is that events keep coming after an oversized packet. The destructor's comment has to mention the extra cancel as well.

`notification_done` is a public static function, so a test can hand it a filled `libusb_transfer` directly. It should pin down that an overflow leaves `user_data` set, resubmits and makes no callback, and that a valid packet after it is delivered once. A stall, an error and a cancellation should each leave `user_data` null with no submission.

For closing, a test can hold the callback, start the destruction on another thread, and then release the callback. The destruction should finish without a further packet from the chip. The narrow gap between the second test and the submission is hard to hit on purpose, but a substitute for libusb whose submission waits for the destruction to begin could reach it, and should then see a cancel after the submission.

@@ -11,10 +11,39 @@
 
 namespace {
 constexpr uint8_t notification_endpoint = 0x86;
+
+// What a finished notification transfer means: an event to deliver, a packet to pass over, or the
+// end of the notifications.
+enum class packet_verdict { chip_event, malformed, ended };
+
+packet_verdict examine(const libusb_transfer &transfer) {
+    // A packet longer than the buffer finishes as an overflow, not with a larger actual_length.
+    if (transfer.status == LIBUSB_TRANSFER_OVERFLOW) {
+        log_message(1, "Oversized ZQ312 notification\r\n");
+        return packet_verdict::malformed;
+    }
+    if (transfer.status != LIBUSB_TRANSFER_COMPLETED)
+        return packet_verdict::ended;
+    if (transfer.actual_length != interrupt_transfer::length) {
+        log_message(1, "Invalid ZQ312 notification length %d\r\n", transfer.actual_length);
+        return packet_verdict::malformed;
+    }
+    const uint8_t *b = transfer.buffer;
+    // Bytes EF BE AD DE give 0xDEADBEEF. The casts keep the shift by 24 out of signed int, which a
+    // top byte of DE would overflow.
+    const uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+                           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    if (value != chip_event_value) {
+        log_message(1, "Invalid ZQ312 notification value\r\n");
+        return packet_verdict::malformed;
+    }
+    return packet_verdict::chip_event;
+}
 } // namespace
 
 zq312_handle::~zq312_handle() {
-    // Set before the reset, so that a completion running meanwhile stops instead of resubmitting.
+    // Set before the reset, so that a completion running meanwhile stops instead of resubmitting,
+    // or cancels the transfer it has just resubmitted.
     // Both steps belong in this destructor: the completion uses this object's members, which must
     // outlive it.
     closing_.store(true);
@@ -68,36 +97,32 @@
     auto *self = static_cast<zq312_handle *>(user_data.load());
     if (self == nullptr)
         return;
-    // Any status other than completed, a cancellation included, ends the notifications for good;
-    // nothing here restarts them.
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED || self->closing_.load()) {
+    // Once destruction has begun, no packet is examined or delivered. A failed or cancelled
+    // transfer ends the notifications for good; nothing here restarts them.
+    const packet_verdict verdict =
+        self->closing_.load() ? packet_verdict::ended : examine(*transfer);
+    if (verdict == packet_verdict::ended) {
         user_data.store(nullptr); // ends the destruction's wait
         return;
     }
-    // A wrong length or value is only logged: control still reaches the resubmission below, so one
-    // bad packet does not stop later ones.
-    if (transfer->actual_length != interrupt_transfer::length) {
-        log_message(1, "Invalid ZQ312 notification length %d\r\n", transfer->actual_length);
-    } else {
-        const uint8_t *b = transfer->buffer;
-        // Bytes EF BE AD DE give 0xDEADBEEF. The casts keep the shift by 24 out of signed int,
-        // which a top byte of DE would overflow.
-        const uint32_t value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-        if (value == chip_event_value) {
-            // Loaded once, so the pointer tested is the one called even if it is changed
-            // meanwhile.
-            const ZQ_NOTIFICATION_CALLBACK callback = self->notify_callback.load();
-            if (callback != nullptr)
-                callback(self->notify_context.load(), ZQ_NOTIFY_CHIP_EVENT, nullptr);
-        } else {
-            log_message(1, "Invalid ZQ312 notification value\r\n");
-        }
+    // A malformed packet goes straight to the resubmission, so it does not stop later ones.
+    if (verdict == packet_verdict::chip_event) {
+        // Loaded once, so the pointer tested is the one called even if it is changed meanwhile.
+        const ZQ_NOTIFICATION_CALLBACK callback = self->notify_callback.load();
+        if (callback != nullptr)
+            callback(self->notify_context.load(), ZQ_NOTIFY_CHIP_EVENT, nullptr);
     }
     // Resubmitted only after the callback has returned, so the buffer is not refilled while it is
     // being read.
-    if (libusb_submit_transfer(transfer) < 0)
+    // Destruction may have begun during the callback, hence the second test.
+    if (self->closing_.load() || libusb_submit_transfer(transfer) < 0) {
         user_data.store(nullptr); // not in flight any more: nothing left to wait for
+        return;
+    }
+    // If destruction began just before the submission, its cancel found nothing in flight. Both
+    // objects are still alive: libusb runs the next completion only after this one returns.
+    if (self->closing_.load())
+        libusb_cancel_transfer(transfer);
 }
 
 } // namespace zq
